The three end-to-end tests of the driving and body-joystick modes each carry their own copy of the same recording code: a mutex, a frame source, and a callback that waits for the actions and copies driver state. The checks at the end of a run are copied too, and the copies have drifted: the body-joystick test never checks that the pads are neutral, and the scripted driving test does not notice when too few frames arrive. Please bring the recording and the end-of-run checks together, so that all three tests observe a run alike. No existing check may be dropped or loosened.

All three tests observe the engine in the same way. Each declares a `std::mutex`, builds a `FaceFrameSource`, and sets an `on_frame` callback that calls `run.wait_for_actions()`, takes the lock and copies something out of the drivers. Then each calls `run.run(source)`. Only the path of frames and the copied value differ: the scripted driving test keeps a set of keys and a stick position, the body-joystick test keeps a vector of key sets, and the photograph test keeps a vector of stick positions.

The repetition matters because the order inside that callback is easy to get wrong. A frame's actions run on worker threads after the frame, so a test that reads the keyboard or the pad without waiting first would compare against whatever the workers have done so far. With three copies, a fourth test would probably be written by copying one of them again, and the wait is just one line among several that can get lost.

The copies have also drifted. The scripted driving test looks only at frame 25 and stores the result in `held_late` and `stick_late`, while the other two record every frame and assert how many they got. At the end of the run, both driving tests check `keyboard->held().empty()` and `pads.neutral()`, but the body-joystick test checks only the keyboard.

I put the shared part into the fixture as `watch`, which takes the `EngineRun` and the steps of the path, and returns one `Shown` per frame. A `Shown` holds the set of held keys and the left stick's x. The fixture is the natural home because the callback reads `keyboard` and `pads`, which are its members. The end-of-run checks become a second member, `expect_let_go`, which checks the keyboard and then both pads.

I considered passing a callback to `watch`, so that each test could still choose what to copy. That would keep three lambdas and three result variables, which is most of what I want to remove. Recording both values for every frame is simpler, and the tests pick the frames and fields they need afterwards. I also considered running the final checks inside `watch` itself, but letting go is part of what two of the test names promise, so I prefer to see that call in the test body.

The meaning of the index has to stay the same. `FaceFrameSource` calls `on_frame` before it delivers the frame with that index, so the entry at position i shows the drivers after the actions of the frames before frame i. The scripted driving test reads at `i == 25` today, and `shown.at(25)` is taken at exactly the same moment. The photograph test keeps positions 17, 27 and 37, and the body-joystick test keeps 9, 19 and 29.

For the scripted driving test, the head is rolled by 15 degrees and the wheel is held level. Today `held_late` has to be the set with only the text key "w", and `stick_late / 32767.0` has to lie within 0.01 of 0.5, which means a stick value of roughly 16384. With the new code, `shown.at(25).held` and `shown.at(25).stick` are compared with the same set, the same 0.5 and the same tolerance.

The difference shows when a run ends early. Suppose only 20 frames were delivered. Today the branch for frame 25 never runs, so `held_late` stays empty and `stick_late` stays 0, and the test fails with a message about the wheel, which points at the mode rather than at the missing frames. With `ASSERT_EQ(shown.size(), 30u)` the failure says 20 against 30, and the assertion also stops the test before `at(25)` could throw.

One change in timing comes with this. The scripted driving test now waits for the actions before each of its 30 frames, not only before frame 25. I regard that as safe, because the photograph test already waits before every frame with the same driving mode, and its assertions rely on it. The wait only holds the reading thread until work that has already been requested is finished.

In the body-joystick test the stick is recorded although no assertion uses it. That costs nothing of note: `x360_shown` returns an empty report when the pad has not plugged in a controller, and reading it does not plug one in. For the same reason the added `pads.neutral()` check holds there if the mode never touches a pad. If it did, the engine's shutdown is meant to reset every pad that has plugged in, so neutral remains the right expectation.

I keep a mutex around the recording, now once inside `watch`. The callback runs on the reading thread and the vector is read only after `run.run` has returned, so the lock may not be strictly necessary. Whether it can go depends on how the engine ends its camera thread, which is a separate question from the duplication. The vector, the mutex and the source are local to `watch`, and the engine object lives only inside `run.run`, so nothing should call back once `watch` returns.

`watch` also calls `use_drivers(run)`, so the tests no longer do it. The hub reads the driver classes only when `run.run` starts, therefore it makes no difference that this now happens after `script` has set the modules. I declare `stick` as `int`, which holds every 16-bit stick value. The photograph test copies the positions it compares into `double` variables as before, so multiplying two of them to compare their signs behaves the same.

The tests themselves are what pins this down, so I add no separate test for the helpers. Every expected key set, stick bound and frame count that exists today has to remain, and the additions are the frame count in the scripted driving test and the pad check in the body-joystick test. The wording of the end-of-run failure messages becomes common to all three tests, and a failure there is reported at the line in the fixture. The test name in the output still tells which run it was.

@@ -43,6 +43,32 @@
       return std::make_shared<ScriptedFrames>(it->second);
     };
   }
+
+  // What the drivers show at one moment: the keys held and the left stick's x.
+  struct Shown {
+    std::set<Key> held;
+    int stick = 0;
+  };
+  // Runs the engine on this fixture's drivers over `steps`. Entry i is what the
+  // drivers showed before frame i, the actions of the frames before it done.
+  std::vector<Shown> watch(EngineRun& run, std::vector<FaceStep> steps) {
+    use_drivers(run);
+    std::mutex mu;
+    std::vector<Shown> shown;
+    auto source = std::make_shared<FaceFrameSource>(std::move(steps));
+    source->on_frame = [&](size_t) {
+      run.wait_for_actions();
+      std::lock_guard lock(mu);
+      shown.push_back({keyboard->held(), pads.x360_shown().sThumbLX});
+    };
+    run.run(source);
+    return shown;
+  }
+  // After a run: no key held and both pads at rest.
+  void expect_let_go() const {
+    EXPECT_TRUE(keyboard->held().empty()) << "nothing held at the end of the run";
+    EXPECT_TRUE(pads.neutral()) << "the pads neutral at the end of the run";
+  }
 };
 
 // Two hands whose middle knuckles make a wheel turned `degrees` clockwise.
@@ -57,75 +83,45 @@
 
 TEST_F(GameModes, DrivingHoldsForwardAndMovesTheStickAndTheEndOfTheRunLetsGo) {
   EngineRun run(shipped_mode("driving"));
-  use_drivers(run);
   script(run, {{"hands", [](size_t) { return hands_turned(0); }},
                {"head", [](size_t) { return person_with_roll(15); }}});
-  std::mutex mu;
-  std::set<Key> held_late;
-  std::int16_t stick_late = 0;
-  auto source = std::make_shared<FaceFrameSource>(hold({0, 0}, 30));
-  source->on_frame = [&](size_t i) {
-    if (i != 25) return;
-    run.wait_for_actions();
-    std::lock_guard lock(mu);
-    held_late = keyboard->held();
-    stick_late = pads.x360_shown().sThumbLX;
-  };
-  run.run(source);
+  const std::vector<Shown> shown = watch(run, hold({0, 0}, 30));
   EXPECT_EQ(loaded, (std::vector<std::string>{"hands", "head"}));
-  EXPECT_EQ(held_late, std::set<Key>{Key::text("w")}) << "the wheel held level";
-  EXPECT_NEAR(stick_late / 32767.0, 0.5, 0.01) << "the head rolled 15 degrees";
-  EXPECT_TRUE(keyboard->held().empty()) << "nothing held at the end";
-  EXPECT_TRUE(pads.neutral()) << "the pad neutral at the end";
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown.at(25).held, std::set<Key>{Key::text("w")}) << "the wheel held level";
+  EXPECT_NEAR(shown.at(25).stick / 32767.0, 0.5, 0.01) << "the head rolled 15 degrees";
+  expect_let_go();
 }
 
 TEST_F(GameModes, TheBodyJoystickHoldsTheKeyOfItsSectorAndLetsGoWhenTheBodyIsGone) {
   // The grace is long, so only the end of the run lets go of what the body's
   // last frames held (the grace itself is tested on a fake clock).
   EngineRun run(shipped_mode("body_joystick"), parse_json(R"({"poses": {"release_after_lost": 600}})"));
-  use_drivers(run);
   script(run, {{"body", [](size_t frame) -> PersonPtr {
                   if (frame >= 20) return nullptr;  // the person leaves
                   return person_with_body_point("left_wrist", cv::Point2d(frame < 10 ? 130 : 200, 280));
                 }}});
-  std::mutex mu;
-  std::vector<std::set<Key>> held;
-  auto source = std::make_shared<FaceFrameSource>(hold({0, 0}, 30));
-  source->on_frame = [&](size_t) {
-    run.wait_for_actions();
-    std::lock_guard lock(mu);
-    held.push_back(keyboard->held());
-  };
-  run.run(source);
+  const std::vector<Shown> shown = watch(run, hold({0, 0}, 30));
   EXPECT_EQ(loaded, std::vector<std::string>{"body"});
-  ASSERT_EQ(held.size(), 30u);
-  EXPECT_EQ(held.at(9), std::set<Key>{}) << "the wrist in the joystick's square";
-  EXPECT_EQ(held.at(19), std::set<Key>{Key::text("d")}) << "the wrist to its right";
-  EXPECT_EQ(held.at(29), std::set<Key>{Key::text("d")}) << "a person gone for less than the grace";
-  EXPECT_TRUE(keyboard->held().empty()) << "the end of the run lets go";
+  ASSERT_EQ(shown.size(), 30u);
+  EXPECT_EQ(shown.at(9).held, std::set<Key>{}) << "the wrist in the joystick's square";
+  EXPECT_EQ(shown.at(19).held, std::set<Key>{Key::text("d")}) << "the wrist to its right";
+  EXPECT_EQ(shown.at(29).held, std::set<Key>{Key::text("d")}) << "a person gone for less than the grace";
+  expect_let_go();
 }
 
 TEST_F(GameModes, TheRealFaceTurnedEitherWayMovesTheStickEitherWayAndUprightCentresIt) {
   EngineRun run(shipped_mode("driving"));
-  use_drivers(run);
-  std::mutex mu;
-  std::vector<std::int16_t> stick;  // the left stick's x before each frame, its forerunners' actions done
-  auto source = std::make_shared<FaceFrameSource>(concat({hold({0, 0}, 8), hold({0, 0}, 10, 15), hold({0, 0}, 10),
-                                                          hold({0, 0}, 10, -15), hold({0, 0}, 10)}));
-  source->on_frame = [&](size_t) {
-    run.wait_for_actions();
-    std::lock_guard lock(mu);
-    stick.push_back(pads.x360_shown().sThumbLX);
-  };
-  run.run(source);
-  ASSERT_EQ(stick.size(), 48u);
-  const double turned_one_way = stick.at(17), upright = stick.at(27), turned_other_way = stick.at(37);
+  const std::vector<Shown> shown = watch(run, concat({hold({0, 0}, 8), hold({0, 0}, 10, 15), hold({0, 0}, 10),
+                                                      hold({0, 0}, 10, -15), hold({0, 0}, 10)}));
+  ASSERT_EQ(shown.size(), 48u);
+  const double turned_one_way = shown.at(17).stick, upright = shown.at(27).stick;
+  const double turned_other_way = shown.at(37).stick;
   EXPECT_GT(std::abs(turned_one_way), 0.3 * 32767) << "15 degrees is half of full scale";
   EXPECT_LT(turned_one_way * turned_other_way, 0) << "opposite signs for opposite turns";
   EXPECT_EQ(upright, 0) << "upright again: centred";
-  EXPECT_EQ(stick.back(), 0);
-  EXPECT_TRUE(pads.neutral());
-  EXPECT_TRUE(keyboard->held().empty());
+  EXPECT_EQ(shown.back().stick, 0);
+  expect_let_go();
 }
 
 }  // namespace
